The parameterized session cases compare what each script shows, but they discard the echoed lines first. A line that is echoed wrongly, or not echoed at all, therefore goes unnoticed in them. Each case should also confirm that the echo gives its script back unchanged and that the output opens with an echoed line, because the echo is what ties a result to its line.

ShowsWhatEachLineDoes passes the output through WithoutEcho and compares the remainder with test.shown. WithoutEcho drops every line that begins with "> ", whatever follows the lead. The other two checks cover an empty stderr and the exit status, so the test never looks at the text of the echo. The script is already at hand in test.script, so the expected echo needs no new data.

Take a script "5\n-5\n", whose correct output is "> 5\n= 5\n> -5\n= -5\n". If the second echo were lost, the output would be "> 5\n= 5\n= -5\n". WithoutEcho reduces both outputs to "= 5\n= -5\n", so today's comparison accepts either one. An echo garbled to "> 5" in the second place would pass in the same way. With a function that keeps the echoed lines and strips their lead, the correct output gives "5\n-5\n", which equals the script. The output with the lost echo gives only "5\n", and the case fails.

I could instead write the complete output, echo included, into every row. That would repeat each script inside its expected text and make the table much harder to read. Recovering the script from the output is smaller, and it covers any row added later without further work. I put the new function, EchoedScript, next to WithoutEcho because the two use the same "> " test and divide the output between them. WithoutEcho itself stays as it is. The two comparisons do not say where an echo stands relative to the results, so I also require the output to start with "> ". That fixes the first echo ahead of anything its line shows.

The awkward case is an empty script line. As the comment on WithoutEcho says, it is echoed as a bare newline without the lead, so it would be missing from the recovered script and the comparison would fail for a misleading reason. I prefer to state that limit in the test: a fatal assertion rejects a script with two newlines in a row and explains why. A script that opens with a newline is caught by the StartsWith check. EchoedScript also ends every line with a newline, so a script has to end with one to compare equal. The rows probably all do, since they are written as complete lines.

What needs care is bytes outside ASCII. The comparison expects them to come back exactly as they went in, which is what an echo should do, and std::getline and substr pass such bytes through untouched. Any row with an invalid UTF-8 byte is the one to watch when the suite runs. The checks on the shown text, stderr and the status keep their meaning. The echo comparison is non-fatal like them, so one failing case can report a wrong echo and a wrong result together.

@@ -136,6 +136,19 @@
   const char* shown;  // without the echoed lines
   bool refused;       // a line was refused, so run exits 1
 };
+
+// The script as the echo gives it back, which is the part of the output that WithoutEcho drops:
+// "> 5\n= 5\n" becomes "5\n". An empty script line is echoed without the lead, so it is missing
+// here, and a script that is compared with this must not hold one.
+std::string EchoedScript(const std::string& out) {
+  const std::string lead = "> ";
+  std::string script;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) == 0) script += line.substr(lead.size()) + "\n";
+  }
+  return script;
+}
 
 // Drops each line that begins with "> ": "> 5\n= 5\n" becomes "= 5\n". An empty script line is
 // echoed as a bare newline without the lead, so it would be kept, and the last kept line gets a
@@ -352,6 +365,14 @@
 TEST_P(SessionLanguage, ShowsWhatEachLineDoes) {
   const SessionCase& test = GetParam();
   const Outcome outcome = RunSession(test.script);
+  // Fatal, because the comparison of the echo below would fail on such a row without telling why.
+  ASSERT_THAT(test.script, Not(HasSubstr("\n\n")))
+      << "an empty line is echoed without \"> \", so a row of the table cannot hold one";
+  // The echo of the first line comes ahead of all that the line shows.
+  EXPECT_THAT(outcome.out, StartsWith("> "));
+  // Every line comes back as it was given, a refused one too. WithoutEcho drops these lines
+  // whatever they say, so a lost or garbled echo is noticed only here.
+  EXPECT_EQ(EchoedScript(outcome.out), test.script);
   EXPECT_EQ(WithoutEcho(outcome.out), test.shown);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, test.refused ? 1 : 0);
